resetData and copyData are fast for densely packed arrays, but an array with padded rows falls back to handling its elements one at a time through double. The aligned arrays we make for the Neural Engine are usually padded, so they miss the fast path. Clearing a padded array, filling it with an Int32, Float32 or Float64 value, and copying between arrays of one element type that share no memory should move whole stretches of memory. Padding must stay untouched and elements must still pair up by linear index. It is fine if negative zero is stored as plain zero, and if copies keep exact bits.

resetData makes a single decision about layout. It borrows the array's bytes and asks isDenselyPacked whether their length equals the element count times the element size. If the lengths differ, the lambda returns false before it even looks at the value. One padded row is therefore enough to lose the block write, even for a plain clear to zero.

That matters because padding is the normal case in this toolkit. Aligned arrays have their innermost row rounded up to a multiple of 16 elements, so a row of 10 elements occupies 16. The decoder state that gets cleared and copied is probably made that way, though I still have to check each allocation. The layout chosen for speed is thus the one that gets the slow treatment.

Take a Float32 array of shape {2, 10} with strides {16, 1}. Its byte extent is 2 * 16 * 4 = 128, while its elements need 20 * 4 = 80. The comparison fails, and resetData with 0 becomes 20 separate element writes, each computing an offset and converting from double. Yet the memory is simply two stretches of 40 bytes, starting at bytes 0 and 64.

The missing notion is a contiguous run: a number of elements that are consecutive both in linear order and in memory. I can compute its length from the shape and strides by walking the dimensions from the last to the first, multiplying sizes for as long as each stride equals the length so far. A dense {2, 3} array gives 6, the padded example gives 10, and an innermost stride of 2 gives 1. Every run then begins at a multiple of that length in linear order.

Dimensions of size 1 need care. Nothing ever steps along them, so their stride says nothing about contiguity and the walk should skip them. With that rule a {1, 10} array with strides {16, 1} is one run of 10. Today it counts as padded, because it spans 64 bytes where its elements need 40.

For resetData I keep the fill logic and change only what it is handed. forEachBlock passes the whole byte span when isDenselyPacked holds, as today, and otherwise passes one run at a time. In the {2, 10} example the body receives bytes 0 to 39 and then 64 to 103, so bytes 40 to 63 and 104 to 127 keep whatever they held. Calling memset over the full extent would be simpler, but it would write into the padding, which the element writes never do.

The body may still decline, as it does for a non-zero Float16 fill. Its answer depends on the element type and the value and not on the block, so it declines at the first block, before anything has been written. The element loop then does the whole job, as it does now. Keeping the dense branch also means that an empty array never reaches the run computation, since both lengths in the comparison are 0.

For copyData, the existing block copy covers arrays with the same type, shape and strides whose destination is dense. Everything else reads all values as doubles and then writes them back. A copy from a padded array to a dense one of the same type lands there, although its rows could be moved directly. strideAwareCopy exists for block moves, but it requires equal shapes and an innermost stride of 1, and it copies padding along when the strides are equal. copyData pairs elements by linear index and accepts a longer source, so that helper does not fit its contract.

Instead copyRuns computes the run length of each side and at every step moves as many elements as remain in the current run of both. Copying the padded {2, 10} example into a dense {2, 10} array, the destination run is 20 and the source run is 10. The first step moves 10 elements from source offset 0 to destination offset 0, and the second moves 10 from offset 16 to offset 10. Today the same copy goes through 20 doubles. I considered a fixed step equal to the greatest common divisor of the two lengths, but dense arrays of 3 and 5 elements would then be copied one element at a time, whereas taking the smaller remainder copies 3 at once.

Shared memory is the one case where direct moves could give a wrong result. The present fallback reads every value before writing the first, precisely so that a source over the same buffer is not overwritten midway. Before copying runs I therefore check whether the two memory ranges may intersect, and leave any such pair to the existing loops. Strides are non-negative, so the last element in linear order is also the furthest in memory and bounds the range. The check is conservative, because interleaved views that never touch the same element are also sent to the loops, which costs time but not correctness. I compare pointers with std::less because they may point into unrelated buffers.

The new path sits after the assertion that the source has enough elements, so a short source is still caught first in debug builds. An empty destination returns before the overlap check, which would otherwise ask for the offset of element -1. Copies between different types keep using doubles, since there the conversion is the point.

Two results can differ in their bits. A padded floating-point array reset to negative zero now gets plain zero, which the comment in resetData already states and which compares equal. A copy between differently laid out arrays of one type carries the stored bits over directly, so a NaN keeps its exact representation instead of passing through double. Ordinary values come out the same, because double represents them exactly. Both outcomes bring padded arrays in line with what dense ones already get.

Tests should put a sentinel in the padding of a {2, 10} array with strides {16, 1}, reset it to 0 and to a non-zero value, and check both the elements and the sentinel. The copies worth pinning down are padded to dense, dense to padded, and a longer source into a shorter destination. A pair of overlapping views over one buffer should still give the values that the source held before the call. A column-stepped array with an innermost stride of 2 covers runs of a single element.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and builds model arrays, writing raw memory where the layout allows it. resetData
- * and copyData first try a bulk write inside withUnsafeMutableBytes; the lambda's result says
- * whether it was done, and if not they go element by element through the array's subscript. The
- * builders write straight through the data pointer of an array they have just made.
+ * and copyData work on blocks of bytes: a densely packed array is one block, and a padded one is a
+ * series of contiguous runs, usually its rows, whose padding is left alone. What blocks cannot
+ * serve, such as a copy between element types, goes element by element through the array's
+ * subscript. The builders write straight through the data pointer of an array they have just made.
  */
 #include "Shared/MLMultiArrayOperations.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -23,11 +25,46 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
+std::size_t elementBytes(const MLMultiArray& array) {
+  return static_cast<std::size_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+}
+
 // Padding between elements makes the buffer longer than its elements need: a float32 array of
 // shape {2, 3} is dense at 6 * 4 = 24 bytes and not at 32.
 bool isDenselyPacked(std::size_t byteLength, const MLMultiArray& array) {
-  return byteLength == static_cast<std::size_t>(array.count()) *
-                           static_cast<std::size_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+  return byteLength == static_cast<std::size_t>(array.count()) * elementBytes(array);
+}
+
+// The number of elements that are consecutive both in linear order and in memory, counted from any
+// multiple of that number. A dense {2, 3} array is one run of 6, {2, 10} with strides {16, 1} has
+// runs of 10, and an innermost stride of 2 leaves runs of 1. The array must not be empty.
+int contiguousRunLength(const MLMultiArray& array) {
+  const std::vector<int>& shape = array.shape();
+  const std::vector<int>& strides = array.strides();
+  int length = 1;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    // A dimension of size 1 is never stepped along, so its stride does not matter.
+    if (shape[k] == 1) continue;
+    if (strides[k] != length) break;
+    length *= shape[k];
+  }
+  return length;
+}
+
+// Hands the array's bytes to `body` in blocks without padding: all at once when densely packed, run
+// by run otherwise. Stops and returns false as soon as `body` declines a block by returning false.
+template <typename Body>
+bool forEachBlock(MLMultiArray& array, Body&& body) {
+  return array.withUnsafeMutableBytes([&](std::span<std::byte> bytes, const std::vector<int>&) {
+    if (isDenselyPacked(bytes.size(), array)) return body(bytes);
+    const int length = contiguousRunLength(array);
+    const std::size_t size = elementBytes(array);
+    for (int start = 0; start < array.count(); start += length) {
+      const std::size_t offset = static_cast<std::size_t>(array.elementOffset(start)) * size;
+      if (!body(bytes.subspan(offset, static_cast<std::size_t>(length) * size))) return false;
+    }
+    return true;
+  });
 }
 
 // The number's integer value: truncated toward zero and clamped, as element writes do.
@@ -42,6 +79,40 @@
   return static_cast<std::int32_t>(clamped);
 }
 
+// Whether the memory ranges of two non-empty arrays intersect.
+bool mayOverlap(const MLMultiArray& a, const MLMultiArray& b) {
+  const auto begin = [](const MLMultiArray& array) {
+    return static_cast<const std::byte*>(array.dataPointer());
+  };
+  // Strides are never negative, so the last element in linear order is the furthest in memory.
+  const auto end = [&](const MLMultiArray& array) {
+    const auto last = static_cast<std::size_t>(array.elementOffset(array.count() - 1));
+    return begin(array) + (last + 1) * elementBytes(array);
+  };
+  // std::less orders pointers into unrelated buffers too, which a bare < does not promise.
+  const std::less<const std::byte*> before{};
+  return before(begin(a), end(b)) && before(begin(b), end(a));
+}
+
+// Copies by linear index in blocks that are contiguous on both sides. The arrays must have the same
+// element type, share no memory and not be empty, and the source must have enough elements.
+void copyRuns(MLMultiArray& destination, const MLMultiArray& source) {
+  const int destinationRun = contiguousRunLength(destination);
+  const int sourceRun = contiguousRunLength(source);
+  const std::size_t size = elementBytes(destination);
+  std::byte* out = static_cast<std::byte*>(destination.dataPointer());
+  const std::byte* in = static_cast<const std::byte*>(source.dataPointer());
+  for (int start = 0; start < destination.count();) {
+    // Each block ends where the first of the two current runs does.
+    const int length =
+        std::min(destinationRun - start % destinationRun, sourceRun - start % sourceRun);
+    std::memcpy(out + static_cast<std::size_t>(destination.elementOffset(start)) * size,
+                in + static_cast<std::size_t>(source.elementOffset(start)) * size,
+                static_cast<std::size_t>(length) * size);
+    start += length;
+  }
+}
+
 // T must match the array's element type, since the bytes are reinterpreted without a check.
 template <typename T>
 void fill(std::span<std::byte> bytes, T value) {
@@ -53,8 +124,7 @@
 
 void resetData(MLMultiArray& array, double value) {
   const bool filled =
-      array.withUnsafeMutableBytes([&](std::span<std::byte> bytes, const std::vector<int>&) {
-        if (!isDenselyPacked(bytes.size(), array)) return false;
+      forEachBlock(array, [&](std::span<std::byte> bytes) {
         // Zero is all zero bits whatever the element type, so this also serves types the switch
         // does not list. Negative zero compares equal to 0 and is stored as plain zero.
         if (value == 0) {
@@ -99,6 +169,13 @@
                                         });
   if (copied) return;
   assert(source.count() >= destination.count() && "the source has enough elements");
+  if (destination.count() == 0) return;
+  // Equal types need no conversion, so their runs move as bytes. Arrays that may share memory are
+  // left to the loops below.
+  if (source.dataType() == destination.dataType() && !mayOverlap(destination, source)) {
+    copyRuns(destination, source);
+    return;
+  }
   // All values are read before the first is written, so a source sharing the destination's memory
   // is not overwritten midway. Elements pair up by linear index, not by shape, and surplus source
   // elements are ignored. Doubles hold int32 and float32 values exactly.
